The instance columns list a collision instance in every cell that the square around its widened sphere touches. Seen from above a sphere is a circle, so the cells at the corners of that square list instances that no vertical ray through them can hit. Grass placement and ground probes then test those segments for nothing.

Please list an instance only in the cells its widened circle reaches, give or take a small allowance for rounding. A ray that can hit a sphere must still find it, no cell may list more than it does today, and the lists must stay in ascending order.

The fill step in `Build` turns the square x0..x1 by y0..y1 into a column range c0..c1 and a row range r0..r1, then pushes the instance index into each cell of that rectangle. That is safe, because the square contains the circle, but it is generous. A circle covers about 78 percent of the square around it, so for a sphere that spans many cells roughly a fifth of its entries sit in corners where a vertical ray passes it by.

The cost falls on the readers of the grid. Grass placement and ground probes cast vertical rays and test each instance that the cell returns, so a false entry costs a segment test that cannot succeed. The class also describes a cell as holding the instances whose widened sphere stands over some point of it, and the corner cells do not meet that description.

Take one instance with centre (0, 0, 0) and radius 100. Its reach is 100 + 1 + 0.001 x 100 = 101.1, so the square runs from -101.1 to 101.1, and with 32 cells across its 202.2 units a cell is about 6.32 wide. The point (-100, -100) falls in row 0, column 0. The present lines list the instance there, although the nearest point of that cell is about 134 from the centre, well past 101.1.

With the circle, the same instance has its centre at about 16 cells along both axes and a reach of about 16 cells. The nearest edge of row 0 is 15 cells from the centre, which leaves a half width of about 5.57 cells, so row 0 takes columns 10 to 21 and column 0 no longer lists the instance. The point (-70, -70) is about 99 from the centre and so inside the circle. It falls in row 4, column 4. That row has a half width of about 11.6 and starts at column 4, so the instance is still found.

I work row by row instead of testing each cell of the rectangle against the circle. A circle is convex, so the cells it touches in one row form a single run, and that run is set by the circle's widest part within the row. `HalfWidth` takes the distance from the centre to the nearest edge of the row, or 0 when the centre lies inside the row, and returns the half chord at that distance. One square root per row then gives the first and last column, and the inner loop stays a plain run of `push_back` calls. Filtering in `At` would be the wrong place, because it returns a reference to a stored list and would have to build a new one for each ray.

Rounding needs care, because a missed instance is far worse than a spare one. The square has a useful property: its edges and a query point go through the same subtraction and division, so a point inside the square cannot round out of its column range. The circle mixes squares and a root, so it has no such guarantee. I therefore measure the centre and the reach in cells, from the same corner and with the same cell size as `At` uses, and add `CircleMargin`, which is 0.001 of a cell. With about 33 cells across, float rounding of a position is a few millionths of a cell, so the margin is hundreds of times larger.

The margin is expressed in cells on purpose. `ColumnSlack` is 1 world unit, which is plenty on small terrain, but on a grid millions of units wide the rounding of a grid position can itself approach one unit. A margin that scales with the cell covers that case too. It also covers a sphere that is tiny compared with a cell, where the reach in cells is close to zero and the margin alone keeps the run wide enough.

I keep c0..c1 and r0..r1 as outer limits and intersect each row's run with them. The margin could otherwise push a run into one more column than the square touches. With the intersection, the new cells for an instance are a subset of the present ones. It also retains the present clamping to 0 and to the last column and row. In `HalfWidth` I clamp the value under the root at 0, so a row that only just touches the square's edge cannot produce NaN.

The reach formula is now needed in two places: for the square and for the circle. I move it into a small `Reach` function and let `Square` call it, because two copies of the widening could drift apart and the circle would then no longer fit its square. The formula and its worked example stay the same. The comments that say cells are filled from the square have to describe the circle instead.

Nothing changes in how a caller uses the grid. The limits of the square are the same, so a point keeps its cell, and each row pushes an index at most once per cell, which leaves the ascending order as it is. The visible difference is that some lists are shorter, and a few may become empty. An empty list already means that no instance can be reached there.

A test should build the single sphere above and check that (-100, -100) gives an empty list, while (-70, -70) and (0, -100) give index 0. A second test should place many spheres of mixed sizes, some far from the origin, and compare against brute force: each instance whose sphere stands over a sampled point must be in that point's list. Sampling just inside the rim of each sphere is worth the effort, because a wrong half width would show there first. That test should also check that each list is ascending and free of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Sorts the terrain's collision instances into a grid of columns seen from above, so that a
- * vertical ray only needs the instances whose widened square covers its point. Build clears first,
- * then takes the union of every usable instance's square and cuts it into cells, about 32 along
- * the longer side. It lists each instance's index in every cell its square touches. At maps a
+ * vertical ray only needs the instances whose widened circle covers its point. Build clears first,
+ * then takes the union of the squares around every usable instance's circle and cuts it into
+ * cells, about 32 along the longer side. It lists each instance's index in the cells its circle
+ * touches, and leaves out those that only a corner of its square touches. At maps a
  * point to its cell's list, or to the empty list outside the grid. A grid left empty by Clear or a
  * refused Build holds no cells.
  */
@@ -17,17 +18,35 @@
 
 const int CellsAcross = 32;
 
-// The sphere's square seen from above, widened well past what rounding in
-// the ray's sphere test can reach.
+// Widens a circle, in cells, while its cells are picked: far more than the
+// rounding of a point's place in the grid, there and in At.
+const float CircleMargin = 0.001f;
+
+// The radius of the sphere's circle seen from above, widened well past what
+// rounding in the ray's sphere test can reach.
+float Reach(const Sphere& s) {
+    // The widening grows with the distance from the origin, as rounding error does: centre (100,
+    // 0, 0) and radius 2 give a reach of 2 + ColumnSlack + ColumnPerUnit x 102.
+    return s.radius + ColumnSlack + ColumnPerUnit * (std::fabs(s.centre.x) + std::fabs(s.centre.y) +
+                                                     std::fabs(s.centre.z) + s.radius);
+}
+
+// Half the width of a circle at its widest within one row of cells, all in
+// cells; y is the centre's place across the rows. A centre at 2.5 and a reach
+// of 1.5 give 1.5 in row 2, about 1.41 in rows 1 and 3, and 0 in row 0.
+float HalfWidth(float y, float reach, int row) {
+    // From the centre to the row's nearest edge, 0 when the centre is in the row.
+    float away = std::max(std::max((float)row - y, y - (float)(row + 1)), 0.0f);
+    return std::sqrt(std::max(reach * reach - away * away, 0.0f));
+}
+
+// The square around the sphere's widened circle, seen from above.
 bool Square(const CCollisionInstance& instance, float& x0, float& y0, float& x1, float& y1) {
     const Sphere& s = instance.sphere;
     if (!instance.attached || !instance.root || !std::isfinite(s.centre.x) ||
         !std::isfinite(s.centre.y) || !std::isfinite(s.radius) || s.radius < 0.0f)
         return false;
-    // The widening grows with the distance from the origin, as rounding error does: centre (100,
-    // 0, 0) and radius 2 give a reach of 2 + ColumnSlack + ColumnPerUnit x 102.
-    float reach = s.radius + ColumnSlack + ColumnPerUnit * (std::fabs(s.centre.x) + std::fabs(s.centre.y) +
-                                                            std::fabs(s.centre.z) + s.radius);
+    float reach = Reach(s);
     x0 = s.centre.x - reach;
     x1 = s.centre.x + reach;
     y0 = s.centre.y - reach;
@@ -81,15 +100,26 @@
         float x0, y0, x1, y1;
         if (!Square(instances[i], x0, y0, x1, y1))
             continue;
+        // The circle in cells, measured from the grid's corner as At measures a point.
+        const Sphere& s = instances[i].sphere;
+        float x = (s.centre.x - minX) / cellSize, y = (s.centre.y - minY) / cellSize;
+        float reach = Reach(s) / cellSize + CircleMargin;
+        // The square's cells bound the circle's.
         int c0 = (int)((x0 - minX) / cellSize);
         int c1 = std::min((int)((x1 - minX) / cellSize), columns - 1);
         int r0 = (int)((y0 - minY) / cellSize);
         int r1 = std::min((int)((y1 - minY) / cellSize), rows - 1);
         // Clamping to 0 and to the last column and row keeps a square whose edge rounds just past
         // the grid inside it.
-        for (int r = std::max(r0, 0); r <= r1; r++)
-            for (int c = std::max(c0, 0); c <= c1; c++)
+        for (int r = std::max(r0, 0); r <= r1; r++) {
+            // The cells a circle touches in one row are a single run, as wide as the circle's
+            // widest part there.
+            float half = HalfWidth(y, reach, r);
+            int first = std::max((int)(x - half), std::max(c0, 0));
+            int last = std::min((int)(x + half), c1);
+            for (int c = first; c <= last; c++)
                 cells[(size_t)r * columns + c].push_back((uint16_t)i);
+        }
     }
 }
 
